The switch input tests check the input image piecemeal. After a driver event they compare only the sum of the fall counters, so a change counted on the wrong switch still passes, and a stray rise goes unnoticed.

The tests should compare the current word, the latch and the counters of all 32 switches after start-up, events and readings. They should exercise every switch individually, and also run a long repeatable mix of events and latched readings. Where a port cannot be read, the counts that follow should be checked too. Library behaviour stays as it is.

The weakest check is the one at the end of ChangesOnlyTheNamedBit. It adds up SwitchOpens over the 32 indexes and expects 32, plus one if the event cleared a bit. The comment says that summing also catches a count added to some other input. That holds only when the stray count comes on top of the right one. If the count goes to a wrong input instead of the right one, the sum is the same.

Take the case port0bit0, whose expected word is 0xFEFFFFFF. The event clears bit 24, so index 24 should go from 1 to 2. Suppose the library counted the fall on index 23. The present loop still gets 33 and passes. A comparison index by index expects 1 at index 23 and finds 2, then expects 2 at index 24 and finds 1, so it fails twice and names both places.

Rises have no check at all in that test. A library that added a rise along with the fall, or a rise for an ignored event, would pass every case. The correct result is easy to state: each rise counter stands at 1 after an all-open start-up, and none of these events may change it.

The other tests have a milder form of the same gap. EventMakesTheSwitchAndCountsItOnce looks at index 24 and never at its neighbours, although it does compare the whole word on the way. The reading test compares one answer per code and says nothing about whether asking the question disturbed the image. A plain reading that re-armed the latch, or any reading that touched a counter, would get through those lines.

I could write the expected 64 counters out in each test, but that would bury the point of each test under loops. I could also compare the state before and after, but then every test needs its own rule for what may differ. The rules are few, so I prefer to state them once, in a small ImageModel, and let each test say what happened. The comparison then covers everything the model holds.

The model has one main operation, Take, which moves it to a new word. It adds a fall for each bit that goes from 1 to 0 and a rise for each bit that goes from 0 to 1, and it ANDs the word into the latch. Event is Take with a single bit changed. Repeating a level therefore changes nothing, and opening a switch leaves a caught closure in the latch. Both follow from Take without a special case.

The starting values need care. Fall counters begin at 1 and rise counters at 0, and the first start-up counts as if every bit had been 0 before. The model therefore starts with word 0 and latch 0xFFFFFFFF. Take(0xFFFFFFFF) then gives one rise per input and leaves the latch full. For the board in AnswersByNumberAndFlags the word is 0x7FFFFFFE, so indexes 0 and 31 keep a rise count of 0 and the other indexes get 1. All fall counts stay at 1.

A latched reading needs its own operation in the model. For numbers 1 to 32 it answers from one latch bit and sets that bit to the present level. For any other number it sets the whole latch to the present word, and the answer is 1 only for 34. In the reading test the latch already equals the word after start-up, so even the codes with 0x4000 must leave the image unchanged. That gives one expected image for every code in the table.

The comparison belongs in a fixture between InputsTest and the three test classes of this file, because it needs InputWord and State, which are protected members of the fixtures. I split it into ExpectCounts and ExpectImage. The test for an unreadable port is about bytes and counts, so it uses only the former. The failure text carries the index and a short phrase for the moment, because a bare number says little inside a loop.

That port test has room for one more useful step. ReadInputPorts leaves counting to its caller, and UpdateSwitchCounters counts what changed since the last count. The word moves from 0x55555555 to 0x11553344. The byte of port 1 stays at 0x55, so indexes 16 to 23 must gain nothing. The lowest byte goes from 0x55 to 0x44, which adds falls at indexes 0 and 4. If the garbage byte 0x99 reached the counting, it would show here.

For the latch, one check inside the loop over numbers that name no switch is enough. Right after such a reading, switch 9 is the only one made, so the latch must be 0xFFFFFEFF. The readings that follow ask about four switches only, whereas the word covers all 32. In the test for a closure between queries, the image after the plain reading must still hold the caught bit of switch 5, giving a latch of 0xFFFFFFEF.

Two new tests use the model at larger scale. The first makes all 32 switches in turn, opens them in turn, and then takes a latched reading of each, comparing the full image after every step. The event table names only a few bit positions, so this walk is what ties each switch to its own bit and counters. By its end the latch has gone from full to empty and back, one bit at a time.

The second test mixes deliveries of zero to four events with plain and latched readings. It draws from eight switches, so the same switch often changes more than once and closures are often still waiting in the latch when it is read. Switches 8 and 9 lie on either side of a port boundary, and 1 and 32 are the ends. About one latched reading in sixteen uses number 33, which re-arms everything. I take raw values from std::mt19937 with a fixed seed, because its output is specified by the standard, whereas the distributions may differ between libraries.

Events may be applied by whichever thread gets the state lock, so the tests must settle before they read the words directly. SwitchEvent already does this, and the mixed test calls Settle after its delivery. The mixed test stops at the first round that fails, since every later round would repeat the same difference. The existing literal checks stay beside the model, so a mistake in the model itself would also show. Only the sum gives way, because the comparison per index implies it.

@@ -1,11 +1,77 @@
 // The input image: switch queries, events, latch, counters, port reads.
+#include <array>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "inputs/switch_inputs.h"
 #include "tests/inputs/inputs_fixture.h"
 
 namespace vorn::test {
 namespace {
 
-class SwitchInputsTest : public InputsTest {};
+// The rules of the input image in their plainest form, so that a test can compare all of it at
+// once. A word bit of 0 means made, and index i belongs to switch i + 1. The word starts at 0
+// because the first start-up counts as if every bit had been 0 before.
+struct ImageModel {
+    uint32_t word = 0;
+    uint32_t latched = 0xFFFFFFFF;
+    std::array<uint32_t, 32> falls;  // what SwitchOpens answers
+    std::array<uint32_t, 32> rises;  // what SwitchCloses answers
+
+    ImageModel() {
+        falls.fill(1);
+        rises.fill(0);
+    }
+
+    // The inputs now read `next`: every changed bit is counted, every made switch is caught.
+    void Take(uint32_t next) {
+        for (int i = 0; i < 32; ++i) {
+            uint32_t bit = 1u << i;
+            if (word & ~next & bit) ++falls[i];
+            if (~word & next & bit) ++rises[i];
+        }
+        word = next;
+        latched &= next;
+    }
+
+    // Switch n (1..32) reported made or open.
+    void Event(int n, bool made) {
+        uint32_t bit = 1u << (n - 1);
+        Take(made ? word & ~bit : word | bit);
+    }
+
+    // The answer to a latched reading of `number`, which re-arms that switch, or every switch if
+    // the number names none.
+    uint8_t ReadLatched(int32_t number) {
+        if (number < 1 || number > 32) {
+            latched = word;
+            return number == 34 ? 1 : 0;
+        }
+        uint32_t bit = 1u << (number - 1);
+        uint8_t answer = latched & bit ? 0 : 1;
+        latched = (latched & ~bit) | (word & bit);
+        return answer;
+    }
+};
+
+class ImageTest : public InputsTest {
+protected:
+    void ExpectCounts(const ImageModel& expected, const std::string& when) {
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(SwitchOpens(i), expected.falls[i]) << when << ", index " << i;
+            EXPECT_EQ(SwitchCloses(i), expected.rises[i]) << when << ", index " << i;
+        }
+    }
+
+    void ExpectImage(const ImageModel& expected, const std::string& when) {
+        EXPECT_EQ(InputWord(), expected.word) << when;
+        EXPECT_EQ(State().latchedInputWord.load(), expected.latched) << when;
+        ExpectCounts(expected, when);
+    }
+};
+
+class SwitchInputsTest : public ImageTest {};
 
 // No Init runs here, so the answers come from the state before any start-up. Number 34 reads 1
 // even now, with or without the latch flag 0x4000. Indexes -1 and 32 lie one step outside the 32
@@ -32,7 +98,7 @@
 }
 
 // Switches 1 and 32 made, every other one open.
-class ReadSwitchTest : public InputsTest, public ::testing::WithParamInterface<ReadSwitchCase> {};
+class ReadSwitchTest : public ImageTest, public ::testing::WithParamInterface<ReadSwitchCase> {};
 
 TEST_P(ReadSwitchTest, AnswersByNumberAndFlags) {
     // A 0 bit means made. Port 0 is the top byte of the input word and port 3 the lowest, and
@@ -42,6 +108,11 @@
     Driver().SetInputPort(0, 0x7F);
     Init();
     EXPECT_EQ(ReadSwitch(GetParam().code), GetParam().expected);
+    // No reading changes the image here: the latch already equals the present levels, so even a
+    // latched reading re-arms it to what it was.
+    ImageModel image;
+    image.Take(0x7FFFFFFE);
+    ExpectImage(image, "after the reading");
 }
 
 // The low 14 bits are the switch number, 0x4000 asks for the latched reading and 0x8000 inverts
@@ -97,6 +168,11 @@
     // returned.
     EXPECT_EQ(ReadSwitch(25), 0);
     EXPECT_EQ(SwitchCloses(24), 2u) << "start-up counted the open input once";
+    // The same three events in the model: no other switch has moved.
+    ImageModel image;
+    image.Take(0xFFFFFFFF);
+    for (bool made : {true, true, false}) image.Event(25, made);
+    ExpectImage(image, "made twice, opened once");
 }
 
 struct EventCase {
@@ -110,7 +186,7 @@
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.name; }
 
-class DriverEventTest : public InputsTest, public ::testing::WithParamInterface<EventCase> {};
+class DriverEventTest : public ImageTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Starts from an all-open board, so an event that is ignored must leave both words at 0xFFFFFFFF.
 TEST_P(DriverEventTest, ChangesOnlyTheNamedBit) {
@@ -120,11 +196,12 @@
     Settle();
     EXPECT_EQ(InputWord(), c.expectedWord);
     EXPECT_EQ(State().latchedInputWord.load(), c.expectedWord);
-    // Every fall counter stands at 1 after this start-up, so the sum is 32, plus one if the event
-    // cleared a bit. Summing all of them also catches a count added to some other input.
-    uint32_t falls = 0;
-    for (int i = 0; i < 32; ++i) falls += SwitchOpens(i);
-    EXPECT_EQ(falls, 32u + (c.expectedWord != 0xFFFFFFFFu ? 1 : 0));
+    // Every counter stands at 1 after this start-up. An event that cleared a bit adds one fall to
+    // that input. Comparing each counter catches a count that went to another input instead.
+    ImageModel image;
+    image.Take(0xFFFFFFFF);
+    image.Take(c.expectedWord);
+    ExpectImage(image, c.name);
 }
 
 // The word bit is 24 - 8 * port + bit. For port 1 and bit 33, the bit is first reduced to 33 % 32
@@ -152,6 +229,11 @@
     SwitchEvent(5, true);
     SwitchEvent(5, false);
     EXPECT_EQ(ReadSwitch(5), 0) << "a plain reading misses it";
+    ImageModel image;
+    image.Take(0xFFFFFFFF);
+    image.Event(5, true);
+    image.Event(5, false);
+    ExpectImage(image, "a plain reading leaves the closure caught");
     EXPECT_EQ(ReadSwitch(6 | 0x4000), 0) << "another switch's reading leaves it caught";
     EXPECT_EQ(ReadSwitch(5 | 0x4000), 1);
     EXPECT_EQ(ReadSwitch(5 | 0x4000), 0) << "reported once";
@@ -175,6 +257,8 @@
         }
         SwitchEvent(9, true);  // stays made
         EXPECT_EQ(ReadSwitch(number | 0x4000), number == 34 ? 1 : 0) << number;
+        // Only bit 8, for switch 9, may still be 0.
+        EXPECT_EQ(State().latchedInputWord.load(), 0xFFFFFEFFu) << number;
         EXPECT_EQ(ReadSwitch(1 | 0x4000), 0) << number;
         EXPECT_EQ(ReadSwitch(17 | 0x4000), 0) << number;
         EXPECT_EQ(ReadSwitch(32 | 0x4000), 0) << number;
@@ -204,6 +288,12 @@
     EXPECT_EQ(SwitchOpens(1), 2u);
     EXPECT_EQ(SwitchCloses(1), 2u);
     EXPECT_EQ(SwitchCloses(0), 1u);
+    ImageModel image;
+    image.Take(0xFFFFFFFE);
+    image.Event(2, true);
+    image.Event(2, false);
+    image.Event(1, false);
+    ExpectImage(image, "after the events");
 
     Driver().SetInputPort(0, 0x7F);  // switch 32 made before the next start-up
     Init();
@@ -211,6 +301,56 @@
     EXPECT_EQ(SwitchCloses(31), 1u);
     EXPECT_EQ(SwitchOpens(32), 1u);
     EXPECT_EQ(SwitchCloses(-1), 0u);
+}
+
+// Makes all switches in turn, opens them in turn, then reads each one latched. The latch goes from
+// full to empty and back, one bit at a time.
+TEST_F(SwitchInputsTest, EachSwitchMovesOnlyItsOwnBitsAndCounters) {
+    Init();
+    ImageModel image;
+    image.Take(0xFFFFFFFF);
+    for (bool made : {true, false}) {
+        for (int n = 1; n <= 32; ++n) {
+            SwitchEvent(n, made);
+            image.Event(n, made);
+            EXPECT_EQ(ReadSwitch(n), made ? 1 : 0) << n;
+            ExpectImage(image, "switch " + std::to_string(n) + (made ? " made" : " opened"));
+        }
+    }
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(ReadSwitch(n | 0x4000), 1) << n;
+        image.ReadLatched(n);
+        ExpectImage(image, "switch " + std::to_string(n) + " read latched");
+    }
+}
+
+// Deliveries of zero to four events, each followed by a plain and a latched reading. Few switches
+// take part, so one often changes twice in a delivery. The seed is fixed and the generator's
+// values are used directly, so every run plays the same sequence.
+TEST_F(SwitchInputsTest, MixedEventsAndReadingsKeepTheWholeImageRight) {
+    constexpr int kSwitches[8] = {1, 2, 8, 9, 17, 25, 31, 32};
+    Init();
+    ImageModel image;
+    image.Take(0xFFFFFFFF);
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<SwitchChange> changes(random() % 5);
+        for (SwitchChange& c : changes) {
+            c.switchNumber = kSwitches[random() % 8];
+            c.made = random() % 2 == 0;
+            image.Event(c.switchNumber, c.made);
+        }
+        Deliver(Callback(), changes);
+        Settle();
+
+        int plain = kSwitches[random() % 8];
+        EXPECT_EQ(ReadSwitch(plain), image.word >> (plain - 1) & 1 ? 0 : 1) << "round " << round;
+        // Number 33 names no switch and re-arms all of them.
+        int latched = random() % 16 == 0 ? 33 : kSwitches[random() % 8];
+        EXPECT_EQ(ReadSwitch(latched | 0x4000), image.ReadLatched(latched)) << "round " << round;
+        ExpectImage(image, "round " + std::to_string(round));
+        if (HasFailure()) return;  // later rounds would only repeat the difference
+    }
 }
 
 TEST_F(SwitchInputsTest, PortThatCannotBeReadKeepsItsByte) {
@@ -232,6 +372,12 @@
     // returned word and the stored one must agree.
     EXPECT_EQ(inputs::ReadInputPorts(), 0x11553344u);
     EXPECT_EQ(InputWord(), 0x11553344u);
+    // Counting afterwards finds the changes of the three bytes read and none in port 1's byte.
+    inputs::UpdateSwitchCounters();
+    ImageModel image;
+    image.Take(0x55555555);
+    image.Take(0x11553344);
+    ExpectCounts(image, "counted after the failed read");
 }
 
 }  // namespace
